When a custom system is refused over a name, the message often hides how small the slip is. A coupling that names "Ch3" where the spin is "CH3" is only told that the name is not one of the "spins", and a spin called "H2′" with a typographic prime, or "CH3 " with a trailing blank, only gets the general naming rule. Please have these messages also propose the probably intended name when one clearly fits: for couplings also across upper and lower case, for spins only a name that is valid and free. What is accepted or refused must stay the same.

Names matter in two places here. groupProblem refuses a spin whose name fails spinNameValid, and readCoupling refuses a coupling whose name groupNamed cannot find. Both messages give the entry number and quote the offending name, but neither looks at how close that name is to a good one.

That hurts most with slips that are hard to see. groupNamed compares whole strings with ==, so "Ch3" and "CH3" are simply different names. A prime pasted from a formatted text is often U+2032 or a curly quote, which looks nearly the same as the ASCII ' that the rule asks for. The user then reads a message quoting a name that looks right and has to find the difference alone.

I could make the lookup itself tolerant and accept "Ch3" for "CH3". I rule that out, because "Ha" and "HA" can both be names in one system, so case carries meaning, and a tolerant reader would quietly widen what a parameter file may contain. Proposing a name gives the user nearly the same help while the file still has to be corrected by hand. The condition for refusing a name therefore stays exactly as it is in both places, and only the text of the refusal grows.

Both places share one notion of a cleaned-up name, so I put it in a helper, plainName. It trims white space at both ends and turns U+2018, U+2019 and U+2032 into '. It does not touch case, because a spin entry may use either case and there is nothing to correct there. Working on QString keeps this simple, since each typographic prime is one code unit there but several bytes in the UTF-8 std::string that a SpinGroup stores.

For a spin entry, a proposal must be something the user can type and have accepted as a name. I therefore offer the plain form only if it passes spinNameValid and no group in the model already has it. With spins "A" and "A ", proposing "A" for the second would lead straight into the complaint that the name is used twice, so that entry keeps the general rule alone. This check needs groupNamed inside groupProblem, so groupNamed has to stand above it; its body does not change.

For a coupling the proposal must be an existing group, and that is the job of groupResembling. It first looks for a group whose name equals the plain form exactly, and only then compares without regard to case. The order matters: if a system has both "a" and "A", the name "a " should lead to "a" rather than count as ambiguous. If no exact match exists and two groups differ from the name only in case, as "Ha" and "HA" do for "ha", it returns -1 and the message stays as it is today, because a guess between them could be wrong.

Take spins "CH3" and "CH2" and a first coupling between "Ch3" and "CH2". Today the error is "couplings" entry 1: "Ch3" is not the name of one of the "spins". With the new code, groupNamed still returns -1 for "Ch3", groupResembling finds index 0, and the same sentence is followed by Did you mean "CH3"? A coupling that names "Q" in that system resembles neither group, so it gets the present sentence and nothing more.

Now take a spin entry 2 named "H2′" with U+2032. Today the message is the rule about letters, digits and primes ('), with "H2′" quoted in front. The plain form is "H2'", which is valid, so if no other spin has that name the message ends with Did you mean "H2'"? A name such as "H-2" has nothing to trim or convert, so its plain form is just as invalid and its message does not change.

The longer sentences are separate templates instead of a suffix glued onto the old one, because the template is the key of its translation and a translator needs the whole sentence. Until a translation exists they will probably appear in English. Each begins with the complete old sentence, so anything that searches for the old wording still finds it. customSystemProblem is what the command line prints for a whole model, so it should carry the spin proposal too, since the header comment says customSystemMessage checks the whole model and that check probably goes through groupProblem. The header comment should also mention the proposals.

Tests should pin a coupling that differs in case, one with a blank at the end and one with a typographic prime, each still refused and each naming the right spin. They should also cover the silent cases: an unrelated name, two groups that differ only in case, and a spin whose plain form is already taken. One more check should show that "a " proposes "a" when "A" is also present, because that is the only case that depends on the order inside groupResembling.

@@ -4,7 +4,8 @@
  * readCustomSystem checks the shape and size of both lists, reads every spin with readSpin, checks
  * the names with groupProblem, then reads couplings with readCoupling, which finds spins by name.
  * customSystemMessage finally checks the whole model. Each message names the 1-based entry and,
- * where known, the quoted spin names, and only the first problem found is reported.
+ * where known, the quoted spin names, and only the first problem found is reported. A refused name
+ * that is close to a usable one is still refused, but the message proposes the usable one.
  */
 #include "files/customsystem.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 std::string quotedName(const std::string &name) { return '"' + name + '"'; }
+
+// The name without blanks at either end and with typographic primes and single quotes as the
+// ASCII prime. Only used to propose a name, never to accept one.
+QString plainName(const QString &name)
+{
+    QString plain = name.trimmed();
+    for (const char16_t prime : {u'\u2018', u'\u2019', u'\u2032'})
+        plain.replace(QChar(prime), QChar(u'\''));
+    return plain;
+}
+
+// The index of the group named name, or -1.
+int groupNamed(const Module1::SpinModel &model, const QString &name)
+{
+    for (std::size_t i = 0; i < model.groups.size(); ++i)
+        if (QString::fromStdString(model.groups[i].name) == name)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Checks each group in list order and reports the first fault: its name, a repeat of an earlier
 // name, its count, then its ppm. Example: spins A, B, A report entry 3 ("A") as used twice.
@@ -29,12 +49,23 @@
     for (std::size_t i = 0; i < model.groups.size(); ++i) {
         const Module1::SpinGroup &group = model.groups[i];
         const std::string name = quotedName(group.name);
-        if (!spinNameValid(group.name))
+        if (!spinNameValid(group.name)) {
+            // A name is proposed only where this entry could take it: valid and not in use.
+            const QString plain = plainName(QString::fromStdString(group.name));
+            if (spinNameValid(plain.toStdString()) && groupNamed(model, plain) < 0)
+                return VESMARQ_TR("Files",
+                                  "\"spins\" entry %1 (%2): a name is 1 to %3 characters, letters, digits and primes "
+                                  "('). Did you mean %4?")
+                    .arg(i + 1)
+                    .arg(name)
+                    .arg(kMaxSpinName)
+                    .arg(quotedName(plain.toStdString()));
             return VESMARQ_TR("Files",
                               "\"spins\" entry %1 (%2): a name is 1 to %3 characters, letters, digits and primes (').")
                 .arg(i + 1)
                 .arg(name)
                 .arg(kMaxSpinName);
+        }
         for (std::size_t j = 0; j < i; ++j)
             if (model.groups[j].name == group.name)
                 return VESMARQ_TR("Files", "\"spins\" entry %1 (%2): the name is used twice.").arg(i + 1).arg(name);
@@ -82,13 +113,23 @@
     return {};
 }
 
-// The index of the group named name, or -1.
-int groupNamed(const Module1::SpinModel &model, const QString &name)
-{
-    for (std::size_t i = 0; i < model.groups.size(); ++i)
-        if (QString::fromStdString(model.groups[i].name) == name)
-            return static_cast<int>(i);
-    return -1;
+// The index of the group probably meant by a name that no group has, or -1: the group with the
+// plain form of the name, else the only one that differs from that form in case alone.
+int groupResembling(const Module1::SpinModel &model, const QString &name)
+{
+    const QString plain = plainName(name);
+    if (const int exact = groupNamed(model, plain); exact >= 0)
+        return exact;
+    int found = -1;
+    for (std::size_t i = 0; i < model.groups.size(); ++i) {
+        if (plain.compare(QString::fromStdString(model.groups[i].name), Qt::CaseInsensitive) != 0)
+            continue;
+        // Two such groups, "Ha" and "HA" for "ha", leave no single name to propose.
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 bool readSpin(const QJsonValue &value, std::size_t index, Module1::SpinModel &model, Text::Message &error)
@@ -141,9 +182,18 @@
     // coupling.
     for (const QString &name : {a, b})
         if (groupNamed(model, name) < 0) {
-            error = VESMARQ_TR("Files", "\"couplings\" entry %1: \"%2\" is not the name of one of the \"spins\".")
-                        .arg(entry)
-                        .arg(name.toStdString());
+            const int meant = groupResembling(model, name);
+            if (meant < 0)
+                error = VESMARQ_TR("Files", "\"couplings\" entry %1: \"%2\" is not the name of one of the \"spins\".")
+                            .arg(entry)
+                            .arg(name.toStdString());
+            else
+                error = VESMARQ_TR("Files",
+                                   "\"couplings\" entry %1: \"%2\" is not the name of one of the \"spins\". "
+                                   "Did you mean \"%3\"?")
+                            .arg(entry)
+                            .arg(name.toStdString())
+                            .arg(model.groups[static_cast<std::size_t>(meant)].name);
             return false;
         }
     if (!hz.isDouble()) {
